The recorder input method does more work per host call than a test double should. Each log line resolves the device folder again and sets up a fully buffered file stream for a few characters. ReceiveSipInfo also builds its line from several temporary strings, then moves and repaints the window even when its height is unchanged. This runs inside the panel host's own calls, so it adds cost to what the tests drive. Make this path cheaper, while recorder.log keeps the same lines in the same order, with each line in the file when the call returns.

Log is a one-line function that does everything from the beginning each time. It calls DeviceRoot(), joins "recorder.log" to the result, constructs a std::ofstream in append mode, writes the text and a newline, and lets the temporary stream close. The line is therefore in the file when Log returns, which matters for a log that tests read from outside. The price is a fresh path and a fresh stream, with its own internal buffer, for a line of a few dozen characters at most.

ReceiveSipInfo adds to that. It builds its argument with two std::to_string calls and a chain of concatenations, so several std::string temporaries exist only to be copied into the stream. Then it calls MoveWindow with repaint set to true whenever window_ is not 0. The position is always 0, 0 and the width is always 240, so the height, rcSipRect.bottom minus rcSipRect.top, is the only argument that can differ between two calls for the same window.

Suppose the host sends top 240 and bottom 320 twice in a row. Under the present code both calls log "ReceiveSipInfo 240 320" and both call MoveWindow with height 80, although the second changes nothing about the window. With the new code both calls still log that line, but only the first one moves the window. If the next call has top 224 and bottom 320, the height is 96, so the window is moved again. A call with top 224 and bottom 304 after a height of 80 logs its own numbers and leaves the window alone, because the child's place inside the panel is the same.

Skipping the move is safe for this window in particular. Its class sets only a window procedure and a name, with no background brush, and the procedure passes everything but WM_LBUTTONDOWN to DefWindowProc, which leaves the background as it is in that case. According to the window layer, WM_SIZE goes out only when the client size changes, so an identical move does not send one either. What disappears is a repaint of a window that draws nothing.

I keep the last applied height in placed_height_, a std::optional<int32_t>, rather than use a magic number for "not placed yet". A height of 0 is a possible value of the subtraction, so 0 cannot carry that meaning. The height is stored only when MoveWindow returns true, so a failed move is tried again on the next call, as happens today. Select has to reset it, because it creates a new window of 10 by 10 each time. Without the reset, selecting the same object again would leave the new window at that size if the panel kept its height.

For the log, the obvious larger saving is to keep one stream open and flush after each line. I decide against it. A test may well remove recorder.log between two steps to look at the later lines alone, and an open stream would go on writing to the removed file. Opening the file by name for every line keeps that working, and it costs one open and one close, which the present code pays too.

What I can remove is the work around the open. The Recorder finds the log path once, when it is constructed, and keeps it in log_path_. The input method runs in the driver-host program, whose device folder is most likely settled before the panel loads anything, so resolving it once per object should always give the same folder. I do not make it a function-local static, because a path tied to the object is a smaller assumption than one tied to the whole life of the loaded library.

The line itself is assembled in a small LogLine object with a fixed array of 64 characters. The longest line is the ReceiveSipInfo one: 15 characters of text including the space, two 32-bit numbers of up to 11 characters each, a space between them and the newline, which makes 39. Numbers go through std::to_chars, which gives the same decimal digits and minus sign as std::to_string for an int32_t. It also does not depend on a locale, whereas inserting the numbers into the stream directly would follow whatever global locale the host has set.

Since the finished line already sits in one piece with its newline, the stream needs no real buffer of its own. Calling pubsetbuf(nullptr, 0) before the open makes the file buffer unbuffered, and a single write call passes the whole line on. An open that fails stays silent, as it does now: the stream goes into its failed state and the write does nothing.

The tap handler in Proc needs separate care. It asks the panel to switch from inside the recorder's own window, and SipSetCurrentIM deselects the old input method even when the same one is chosen again. The host probably drops its reference during that call, so the Recorder may be gone by the time the result is logged. Proc is static and touches no object today, and I keep it that way: after the switch it calls LogPath() again instead of reading log_path_. A tap is rare compared with the host's calls, so that extra lookup does not matter.

Inside the class I add a private Log member that takes a std::string_view and writes through log_path_. Handlers that log a plain literal can keep calling Log by the same name, and a literal no longer has to become a std::string first. The member replaces the free function altogether, so there is one way to write a line, and both ReceiveSipInfo and Proc use the same LogLine underneath.

A test should pin down the things this could break. Two identical ReceiveSipInfo calls must give two identical log lines and leave the window at the requested height. A changed height must resize the window, and a fresh Select followed by the old height must bring the new window from 10 up to that height. Tapping the right half, which switches the recorder to itself, must still end with "switched" or "not switched" in the log without touching a released object.

@@ -10,8 +10,16 @@
 // code when tapped: in the right half to itself again, in the left half to
 // the plain keyboard.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_folder.h"
 #include "platform/input_panel.h"
@@ -31,7 +39,40 @@
 constexpr CLSID kKeyboardClsid{0x5A7C3E10u, 0x2B4Du, 0x4C6Eu, {0x8F, 0x10, 0x3A, 0x5B, 0x7C, 0x9D, 0x1E, 0x2F}};
 constexpr char16_t kWindowClass[] = u"RecorderImPanel";
 
-void Log(const std::string& line) { std::ofstream(DeviceRoot() / "recorder.log", std::ios::app) << line << "\n"; }
+std::filesystem::path LogPath() { return DeviceRoot() / "recorder.log"; }
+
+// One line of the log, put together on the stack. The longest is
+// "ReceiveSipInfo T B" with two 32-bit numbers: at most 39 characters with
+// its newline.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view text) { Add(text); }
+
+  LogLine& Add(std::string_view text) {
+    size_ += text.copy(text_.data() + size_, text_.size() - size_);
+    return *this;
+  }
+  LogLine& Add(int32_t number) {
+    const auto result = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number);
+    if (result.ec == std::errc()) size_ = static_cast<size_t>(result.ptr - text_.data());
+    return *this;
+  }
+
+  // Ends the line and writes it. The file is opened by name for each line,
+  // so a test may remove it between two calls; the stream needs no buffer,
+  // as the whole line goes out in one write.
+  void AppendTo(const std::filesystem::path& path) {
+    Add("\n");
+    std::ofstream log;
+    log.rdbuf()->pubsetbuf(nullptr, 0);
+    log.open(path, std::ios::app);
+    log.write(text_.data(), static_cast<std::streamsize>(size_));
+  }
+
+ private:
+  std::array<char, 64> text_;
+  size_t size_ = 0;
+};
 
 class Recorder final : public IInputMethod {
  public:
@@ -58,6 +99,7 @@
     window_class.lpszClassName = kWindowClass;
     RegisterClass(window_class);
     window_ = CreateWindow(kWindowClass, u"", WS_CHILD, 0, 0, 10, 10, panel, 0, nullptr, 0);
+    placed_height_.reset();
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     return S_OK;
   }
@@ -84,8 +126,14 @@
     return S_OK;
   }
   HRESULT ReceiveSipInfo(SIPINFO* info) override {
-    Log("ReceiveSipInfo " + std::to_string(info->rcSipRect.top) + " " + std::to_string(info->rcSipRect.bottom));
-    if (window_ != 0) MoveWindow(window_, 0, 0, 240, info->rcSipRect.bottom - info->rcSipRect.top, true);
+    const RECT& place = info->rcSipRect;
+    LogLine("ReceiveSipInfo ").Add(place.top).Add(" ").Add(place.bottom).AppendTo(log_path_);
+    // Only the height can change here; a window that has it already needs
+    // neither the move nor the repaint.
+    const int32_t height = place.bottom - place.top;
+    if (window_ != 0 && placed_height_ != height && MoveWindow(window_, 0, 0, 240, height, true)) {
+      placed_height_ = height;
+    }
     return S_OK;
   }
   HRESULT RegisterCallback(IIMCallback*) override {
@@ -101,14 +149,21 @@
     if (message == WM_LBUTTONDOWN) {
       const int x = static_cast<int16_t>(lparam & 0xFFFF);
       const CLSID wanted = x >= 120 ? kRecorderClsid : kKeyboardClsid;
-      Log(SipSetCurrentIM(&wanted) ? "switched" : "not switched");
+      const bool switched = SipSetCurrentIM(&wanted);
+      // The switch may have released this window's recorder, so the path is
+      // found afresh instead of taken from the object.
+      LogLine(switched ? "switched" : "not switched").AppendTo(LogPath());
       return 0;
     }
     return DefWindowProc(window, message, wparam, lparam);
   }
 
+  void Log(std::string_view line) const { LogLine(line).AppendTo(log_path_); }
+
+  const std::filesystem::path log_path_ = LogPath();  // found once for all calls of the host
   uint32_t references_ = 1;
   HWND window_ = 0;
+  std::optional<int32_t> placed_height_;  // what ReceiveSipInfo last gave window_; empty for a new window
 };
 
 class Factory final : public IClassFactory {
